The tests check the texts a host is shown, but not the lookup that returns the parameter description behind a host index. Cover it for the three inputs and two outputs, and past the last parameter, so that a shifted index or shortened name is caught.

The opening comment limits this test to the texts shown to a host: placeholder name and empty unit outside the list, and a cut at 23 characters. The same header also declares `GetHostParameterInfo`, which returns the description of a host parameter other than the bypass, or null past the last one. Nothing here claims to check it. The text functions are probably built on this lookup, but their results are cut and prefixed, so they do not show that a caller asking for the description gets the filter's own full name.

I add a separate test rather than another column in the existing table of names and units. That table expects text for the bypass and for negative indices, whereas the contract for descriptions excludes the bypass and only promises null past the last parameter. A separate test can keep to what is promised, so I leave index 0 and negative indices out of it. I compare names, because the five names differ and therefore identify each description. I do not compare units, because I would still have to check whether a missing unit comes back as null or as an empty string.

For example, index 2 must give a description named "A very long input parameter name", all 32 characters of it, although the host's text for it is limited to 23. Index 4 is the first output, and its description must be named "Level", without the "OUT:" prefix that the host's text carries. Today no expectation here checks directly whether the lookup returned the neighbouring description for either index. With the new test, such a shift gives a different name and fails.

The boundary matters most at index 6, the first one after the five parameters, where the result must be null; index 1000 checks a value far past the end. The loop asserts that the pointer is not null before it reads the name, so a missing description stops the test cleanly instead of crashing it. The opening comment also has to mention descriptions, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the parameter names and units shown to a host, which sees one flat list: the bypass
  * switch at 0, then the filter's inputs, then its outputs. A small filter with three inputs and
  * two outputs supplies the texts, some too long for the 23 characters allowed. Indices outside the
- * list must give a placeholder name and an empty unit.
+ * list must give a placeholder name and an empty unit. The description behind an index keeps the
+ * filter's full name, and there is none past the last parameter.
  */
 #include "ZorvikExt/VSTPlugin/VSTParameterTexts.h"
 
@@ -80,4 +81,21 @@
     }
 }
 
+// The description is the filter's own, so its name is neither cut nor prefixed with "OUT:".
+TEST(VSTParameterTexts, DescriptionsOfHostIndicesAfterTheBypass)
+{
+    CNamedParamsFilter filter;
+    const char* const names[] = {"Gain", "A very long input parameter name", "Mix", "Level",
+                                 "ThirtyCharacterOutputNameXXXXX"};
+    int index = 1;
+    for (const char* name : names) {
+        const auto* info = GetHostParameterInfo(filter, index);
+        ASSERT_NE(info, nullptr) << index;
+        EXPECT_STREQ(info->GetName(), name) << index;
+        ++index;
+    }
+    EXPECT_EQ(GetHostParameterInfo(filter, 6), nullptr);
+    EXPECT_EQ(GetHostParameterInfo(filter, 1000), nullptr);
+}
+
 } // namespace
